The wait tests never start a wait from inside a message handler that another wait is running. Event handlers that pump messages can easily end up nested like this, so a regression there would go unnoticed. Please cover it with sleepPumping as both the outer and the inner wait. The inner wait should run its full time whether it is shorter or longer than the outer one, and an inner wait of zero milliseconds should dispatch nothing. The outer wait should still last its own time. Destroying the window during the inner wait should end both waits with false.

The window procedure in this fixture reacts to very little. On countedMessage it increments counted and returns 0, and on destroyingMessage or WM_TIMER it calls DestroyWindow and returns 0. Neither branch starts a wait, so a test that posts messages through this procedure has at most one wait on the stack at any moment. Whatever happens when a handler pumps messages while an outer wait is dispatching that same handler is not exercised.

That situation matters because these waits dispatch messages. A handler that calls sleepPumping to let some time pass is itself run by whoever pumps the queue, and that may be another sleepPumping. Process.h says, where it describes Linux, that waits nest: the inner one returns at its own time and the outer one runs on until its own time has passed. The same outcome on Win32 follows if each call measures from its own start, which is probably how it works, since the overloads in TickCounter.h take their clock as a parameter.

The smallest way to get there is to give the fixture's window one more message. I call it nestingMessage, with the value WM_APP + 3, next to laterMessage at WM_APP + 2. Its wParam carries the number of milliseconds for the inner wait, so a test chooses both durations without any extra fixture state. The handler calls sleepPumping on its own hwnd, the same window that the outer wait watches.

I considered letting the injected TickCounter start the inner wait, because a callable can do anything when it is read. That would nest the calls at a clock reading and not inside message dispatch, so it would test a situation no real handler creates. A second window with its own procedure would also work, but it would duplicate the registration and clean-up for no gain. One more branch in the existing procedure keeps the nesting on the path that matters.

The handler has to report what it saw, because its return value goes back to the system and not to the test. It records four things: how many nested waits have finished, the result of the last one, how long it took by GetTickCount, and the value of counted when it ended. I group them in a small NestedWait struct so that SetUp can reset them in one assignment beside counted = 0. The member must be static for the same reason counted is: the procedure has no fixture instance.

There is one hazard in the handler. The inner wait may dispatch destroyingMessage, and then hwnd is no longer a valid window when sleepPumping returns. After the wait, therefore, the handler touches only static state and returns 0. A short comment there is worthwhile, because someone who later adds a call on hwnd after the wait would break precisely the destruction case.

Take an example with an inner wait of 50 and an outer wait of 150. Under the present procedure, a message numbered WM_APP + 3 matches neither the counting branch nor the destroying one, so no second wait starts and there is nothing to observe. With the new branch, the handler runs sleepPumping for 50 milliseconds, and the countedMessage posted behind nestingMessage is dispatched by that inner wait. The handler then records finished as 1, result as true, an elapsed time of at least 50 and countedAtEnd as 1. The outer call returns true after at least 150 milliseconds.

Reversing the durations tests the opposite mistake. With 150 inside 50, the outer time runs out while its handler is still busy, and the outer wait must not cut the inner one short. The recorded elapsed time must be at least 150, and both results are true. The first row would catch an inner wait that ends the outer one early, and this row would catch an outer deadline leaking into the inner wait. Together they check that the two durations are independent.

Zero needs its own expectation. Process.h says that 0 milliseconds returns true at once and dispatches nothing, and this should hold inside a handler too. The row with 0 inside 150 therefore expects countedAtEnd to be 0, while counted is 1 once the outer wait is over, because the outer wait dispatches the message that the inner one left queued. For this reason the expected count at the end of the inner wait is a field of the row and not a fixed 1 in the test body.

For destruction, nestingMessage carries longWait, which is 60000, and destroyingMessage is posted right behind it. The inner wait dispatches the destruction and must return false, and the outer wait must then find its shell gone and return false as well. The test bounds the total below longWait / 2, the same kind of bound that suits a wait ended by something other than its time. It also checks that finished is 1, so that a handler that never ran cannot pass as a false result left over from SetUp.

In the timed rows I check only lower bounds on the elapsed time. An upper bound close to 50 or 150 milliseconds would depend on how busy the machine is, and a failure would say little about the waits. The lower bounds are safe because the handler reads GetTickCount before the inner call and again after it, so its interval encloses the interval the wait measures. The unsigned subtraction also stays correct if the tick count wraps in between.

I leave out a quit message taken by the inner wait. The contract says that a wait returns false after a quit message was dispatched, but it does not settle what the outer wait should return when the inner one took that message, and a test should not decide this on its own. The remaining work is in the comments: the overview at the top and the description of the window both list what the procedure does, so both have to mention the nested wait.

@@ -1,10 +1,10 @@
 /*
  * Tests the message-pumping waits sleepPumping, pumpFor and pumpMessages. Each test owns a
- * message-only window from WindowTest whose procedure counts countedMessage and destroys the
- * window on destroyingMessage or a timer. Tests post messages, then check how many were
- * dispatched, what is still queued and how long the wait ran. Parameter rows cover a quit message,
- * the window's destruction, and a TickCounter injected so that waits across the 32-bit wrap can be
- * checked without real time.
+ * message-only window from WindowTest whose procedure counts countedMessage, runs a wait of its
+ * own on nestingMessage and destroys the window on destroyingMessage or a timer. Tests post
+ * messages, then check how many were dispatched, what is still queued and how long the wait ran.
+ * Parameter rows cover a quit message, the window's destruction, a wait nested in another, and a
+ * TickCounter injected so that waits across the 32-bit wrap can be checked without real time.
  */
 #include "narv/sys/Process.h"
 
@@ -18,12 +18,23 @@
 constexpr UINT countedMessage = WM_APP;
 constexpr UINT destroyingMessage = WM_APP + 1;
 constexpr UINT laterMessage = WM_APP + 2;
+// Its wParam is the number of milliseconds that the handler waits.
+constexpr UINT nestingMessage = WM_APP + 3;
 // Long enough that any wait ending early shows it was cut short by a quit, a null window or the
 // window's destruction.
 constexpr std::uint32_t longWait = 60000;
 
+// What the handler of nestingMessage saw of the wait it ran.
+struct NestedWait {
+    int finished = 0;
+    bool result = false;
+    DWORD elapsed = 0;
+    int countedAtEnd = 0;
+};
+
 // A message-only window stands for the hidden top shell: it counts the
-// messages it gets and destroys itself on request or on its timer.
+// messages it gets, runs a nested wait on request, and destroys itself on
+// request or on its timer.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +52,7 @@
         }();
         ASSERT_NE(windowClass, 0);
         counted = 0;
+        nested = NestedWait{};
         // The HWND_MESSAGE parent makes the window message-only: it gets posted messages and
         // timers but is never shown.
         window = CreateWindowExW(0, L"PelloraWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -74,6 +86,13 @@
             ++counted;
             return 0;
         }
+        if (kind == nestingMessage) {
+            const DWORD start = GetTickCount();
+            const bool result = narv::sys::sleepPumping(hwnd, static_cast<std::uint32_t>(wParam));
+            // The wait may have destroyed hwnd, so only static state is touched from here on.
+            nested = NestedWait{nested.finished + 1, result, GetTickCount() - start, counted};
+            return 0;
+        }
         // A timer also destroys the window, so the timer row ends the wait through destruction.
         if (kind == destroyingMessage || kind == WM_TIMER) {
             DestroyWindow(hwnd);
@@ -85,6 +104,8 @@
     // Static because the window procedure is static and has no fixture instance. SetUp resets it
     // to 0.
     static inline int counted = 0;
+    // Static for the same reason, and reset by SetUp too.
+    static inline NestedWait nested;
     HWND window = nullptr;
 };
 
@@ -182,6 +203,53 @@
                       Destruction{"ByTheHandlerOfATimer",
                                   [](HWND shell) { SetTimer(shell, 1, 30, nullptr); }}),
     [](const ::testing::TestParamInfo<Destruction>& row) { return std::string(row.param.name); });
+
+TEST_F(WindowTest, TheShellsDestructionInsideANestedWaitEndsBothWithFalse) {
+    // The nested wait is the one that dispatches destroyingMessage.
+    PostMessageW(window, nestingMessage, longWait, 0);
+    PostMessageW(window, destroyingMessage, 0, 0);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(narv::sys::sleepPumping(window, longWait));
+    EXPECT_LT(GetTickCount() - start, longWait / 2);
+    EXPECT_EQ(nested.finished, 1);
+    EXPECT_FALSE(nested.result);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+namespace {
+
+struct Nesting {
+    const char* name;
+    std::uint32_t inner;
+    std::uint32_t outer;
+    int countedByInner;
+};
+
+class NestingTest : public WindowTest, public ::testing::WithParamInterface<Nesting> {};
+
+} // namespace
+
+TEST_P(NestingTest, EachWaitRunsItsOwnTime) {
+    const Nesting& row = GetParam();
+    PostMessageW(window, nestingMessage, row.inner, 0);
+    PostMessageW(window, countedMessage, 0, 0);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(narv::sys::sleepPumping(window, row.outer));
+    EXPECT_GE(GetTickCount() - start, row.outer);
+
+    EXPECT_EQ(nested.finished, 1);
+    EXPECT_TRUE(nested.result);
+    EXPECT_GE(nested.elapsed, row.inner);
+    EXPECT_EQ(nested.countedAtEnd, row.countedByInner);
+    EXPECT_EQ(counted, 1) << "one of the two waits dispatched the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NestingTest,
+    ::testing::Values(Nesting{"TheInnerIsShorter", 50, 150, 1},
+                      Nesting{"TheInnerOutlastsTheOuter", 150, 50, 1},
+                      Nesting{"TheInnerHasZeroMilliseconds", 0, 150, 0}),
+    [](const ::testing::TestParamInfo<Nesting>& row) { return std::string(row.param.name); });
 
 namespace {
 
